The window property test checks each step's result only against the state the data set is in afterwards. A navigation call that does nothing, or stops one record short, still leaves a consistent window and passes. The test should also know which record each step has to end on, including moves that run past either end of the table, and fail when the active row shows another one. Changing a link's buffer count, refreshing or syncing the cursor must keep the active record. A short fixed sequence with known record numbers should back up the random runs.

CheckInvariants takes the table and the links and nothing else. It therefore judges a state without knowing which step produced it. The switch in the random test records the name of each operation in what, but that name goes only into the failure message. Nothing compares the outcome of First, Last, MoveBy, Next or Prior with what the call is meant to do.

The consequence is easy to see with a table of 12 records and a link of 4 rows, with the active row on record 6. If MoveBy(5) returned without moving, the state after it would be the same state that passed the check after the previous step. CheckInvariants would return an empty string again, and ASSERT_EQ(broken, "") would hold. A MoveBy(5) that ended on record 10 would pass as well, as long as the window around record 10 was in order.

What is missing is an independent idea of the active record. For navigation this can be very small. The records that AddRecords creates by default are numbered from 1, so a position is one integer and the ends of the table are 1 and Count(). The window, the buffers and the links play no part in where a move should end, and that is why the prediction is worth having: it shares no logic with the code under test.

I put the rule for moves into MovedId, which adds the distance to the current number and clamps the sum to the range from 1 to Count(). With 12 records, a move by 9 from record 6 gives 15, which becomes 12, and a move by -9 from record 7 gives -2, which becomes 1. Next and Prior use the same function with 1 and -1. First sets the expected number to 1 and Last sets it to Count().

An alternative is to read the active record before each step and derive the expectation from that reading. I prefer to read it once, after the links are attached, and to carry the expected number forward through the whole run. Each step then starts from the model's own result, and the data set never supplies the expectation for a later step. The initial reading is still useful, because the test then makes no claim about where opening the table and attaching three links leaves the active row.

SetBufferCount, Refresh and SyncCursor do not touch the expected number, which is itself a check: they have to leave the active row on the same record. This matters most when a window shrinks, because rows must be dropped and the active one must not be among them. The comment next to the new variable says that these operations leave it alone, so that the absence of an assignment in their cases does not look like an oversight.

The expected number goes into CheckInvariants as a third parameter instead of being compared in the test body. The function already returns a description of the first broken rule, and the caller already prints it with the seed and the history. The no-op example from above now yields "active row holds record 6, expected 11", followed by the steps that led there. The comparison comes after the loop over the window's rows, so a damaged window is still described by its own message first.

The links deserve one more comparison. At present a link's first row and its active row are each checked against a limit of their own. Take a window of 4 rows whose active row is 3, and a link with 4 rows that reports first 0 and active 1: both numbers are within their limits, yet a control would paint the wrong row as current. TKsDataLink documents ActiveRecord() as the data set's ActiveRecord minus FirstRecord, so the sum of the two must be the data set's active row. With that rule, 0 + 1 is reported as row 1, expected 3.

A table without records has no active record to compare. ActiveId returns 0 there before it looks at any buffer, MovedId returns 0 as well, and the First and Last cases also arrive at 0. The model stays at one value through the whole run, and std::clamp is never called with an upper bound below its lower one, which would be undefined behaviour.

The clamping rule rests on the interface and not on a reading of the navigation code. The data set documents that its active record lies within the window, so a move that runs out of records has to stop on some record, and the last one reached is the only sensible choice. MoveBy probably works exactly like this, stepping until no further record can be fetched. The return values of these calls are a different matter: their meaning is not documented, so the test makes no assumption about them.

A model can be wrong in the same way as the code it judges, so I also want a test whose numbers are written out by hand. With 12 records and one link of 4 rows, it starts from First and moves by 5, 9, 1, -1, -4, 0, -9, -1 and 3, which must end on records 6, 12, 12, 11, 7, 7, 1, 1 and 4. The sequence leaves the window in both directions, pushes against both ends a second time, and includes a move by zero. MovedId is held against the same numbers.

That test finishes with Last, then cuts the link from 4 rows to 2 and refreshes, expecting record 12 each time. It runs through the same CheckInvariants, so the window and the link are verified along with the record. The random draws keep their order and their limits, because the model consumes no random numbers. A given seed therefore still performs the same operations, now with a stricter judgement after each of them.

@@ -1,5 +1,6 @@
 // Property test: random navigation and changes of the links' buffer counts keep every link's
-// range around the active row and the window equal to the table's records, in order.
+// range around the active row and the window equal to the table's records, in order. Each step
+// must also leave the active row on the record that a simple model of the table predicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,24 @@
 
 class WindowPropertyTest : public ::testing::TestWithParam<unsigned> {};
 
-// Checks the invariants; returns a description of the first one broken, or "".
-std::string CheckInvariants(MemoryTable& table, const std::vector<RecordingLink*>& links) {
+// The number of the record in the active row; 0 for a table without records.
+std::int32_t ActiveId(const MemoryTable& table) {
+  if (table.Count() == 0) return 0;
+  const TKsDataSet& ds = *table.DataSet();
+  return MemoryTable::IdOfBuffer(ds, ds.Buffers(ds.ActiveRecord()));
+}
+
+// The record on which a move by `distance` from record `id` must end. A move that runs past an
+// end of the table stops on the first or last record; 0 for a table without records.
+std::int32_t MovedId(const MemoryTable& table, std::int32_t id, std::int32_t distance) {
+  if (table.Count() == 0) return 0;
+  return std::clamp(id + distance, std::int32_t{1}, table.Count());
+}
+
+// Checks the invariants and that the active row holds record `expectedId`; returns a description
+// of the first one broken, or "".
+std::string CheckInvariants(MemoryTable& table, const std::vector<RecordingLink*>& links,
+                            std::int32_t expectedId) {
   TKsDataSet& ds = *table.DataSet();
   std::ostringstream out;
   // The window must be as large as the largest buffer count among the attached links: counts of 3,
@@ -55,6 +72,13 @@
       out << "row " << i << " holds record " << id << ", expected " << firstId + i;
       return out.str();
     }
+  }
+  // A window can be in order and still stand in the wrong place, for example after a Next that
+  // did nothing.
+  const std::int32_t activeId = ActiveId(table);
+  if (activeId != expectedId) {
+    out << "active row holds record " << activeId << ", expected " << expectedId;
+    return out.str();
   }
   // CurrentRecord, when known, is the row whose record the table cursor is on.
   if (ds.CurrentRecord() != -1) {
@@ -80,6 +104,13 @@
           << ", data set active " << ds.ActiveRecord();
       return out.str();
     }
+    // Both positions can be within their limits and still point at the wrong row together.
+    const std::int32_t linkRow = link.FirstRecord() + link.ActiveRecord();
+    if (linkRow != ds.ActiveRecord()) {
+      out << "link " << k << ": active row is window row " << linkRow << ", expected "
+          << ds.ActiveRecord();
+      return out.str();
+    }
   }
   return {};
 }
@@ -103,6 +134,9 @@
     links.push_back(owned.back().get());
   }
   TKsDataSet& ds = *table.DataSet();
+  // The model: the record that must be active. It is read from the data set only here; the steps
+  // below move it on their own, and those that do not navigate leave it alone.
+  std::int32_t expected = ActiveId(table);
   std::string history;
   for (int step = 0; step < 400; ++step) {
     // MoveBy and SetBufferCount have two case labels each, so each comes up twice as often as any
@@ -112,25 +146,30 @@
     switch (op) {
       case 0:
         ds.First();
+        expected = table.Count() > 0 ? 1 : 0;
         what = "First";
         break;
       case 1:
         ds.Last();
+        expected = table.Count();
         what = "Last";
         break;
       case 2:
       case 3: {
         const int d = pick(-9, 9);
         ds.MoveBy(d);
+        expected = MovedId(table, expected, d);
         what = "MoveBy(" + std::to_string(d) + ")";
         break;
       }
       case 4:
         ds.Next();
+        expected = MovedId(table, expected, 1);
         what = "Next";
         break;
       case 5:
         ds.Prior();
+        expected = MovedId(table, expected, -1);
         what = "Prior";
         break;
       case 6:
@@ -155,9 +194,46 @@
     // Added before the check, so that the last name in a failure message is the step that broke
     // the rule.
     history += what + " ";
-    const std::string broken = CheckInvariants(table, links);
+    const std::string broken = CheckInvariants(table, links, expected);
     ASSERT_EQ(broken, "") << "seed " << GetParam() << " after: " << history;
   }
+}
+
+// Fixed steps with the record numbers written out, which also hold the model to account. With 12
+// records and 4 rows the moves leave the window both ways and run into both ends of the table.
+TEST(WindowNavigationTest, StepsEndOnKnownRecords) {
+  InitComponentLayer({});
+  MemoryTable table(MemoryTable::IdName());
+  table.AddRecords(12);
+  table.OpenDataSet();
+  RecordingLink link;
+  link.SetBufferCount(4);
+  link.SetDataSource(&table);
+  const std::vector<RecordingLink*> links = {&link};
+  TKsDataSet& ds = *table.DataSet();
+
+  ds.First();
+  ASSERT_EQ(CheckInvariants(table, links, 1), "") << "after First";
+  struct Move {
+    std::int32_t distance;
+    std::int32_t id;  // the record the move ends on
+  };
+  const Move moves[] = {{5, 6}, {9, 12}, {1, 12}, {-1, 11}, {-4, 7},
+                        {0, 7}, {-9, 1}, {-1, 1}, {3, 4}};
+  std::int32_t from = 1;
+  for (const Move& move : moves) {
+    ASSERT_EQ(MovedId(table, from, move.distance), move.id);
+    ds.MoveBy(move.distance);
+    ASSERT_EQ(CheckInvariants(table, links, move.id), "")
+        << "after MoveBy(" << move.distance << ") from record " << from;
+    from = move.id;
+  }
+  ds.Last();
+  ASSERT_EQ(CheckInvariants(table, links, 12), "") << "after Last";
+  link.SetBufferCount(2);
+  ASSERT_EQ(CheckInvariants(table, links, 12), "") << "after SetBufferCount(2)";
+  ds.Refresh();
+  ASSERT_EQ(CheckInvariants(table, links, 12), "") << "after Refresh";
 }
 
 // Range leaves out its end, so the seeds run from 1 to 40.
